In ApplicationContext, four singletons are registered both as a class and as the interface it serves. Each one spells this out as two separate mappings, and the rule that the interface entry follows the class is only a comment. StartUp also buries the catalogue lookup of the configuration, with its failure handling, inside the start-up sequence, so its steps are hard to follow. State the class-and-interface rule once, and make StartUp read as a short list of steps. Mapping order, shared instances, frame timing, log text and the configuration that is found must stay as they are.

Two things in this code are harder to read than they need to be, and both come from detail that sits at the wrong level. The first is the pattern of registering one object under two keys. The second is the catalogue load inside StartUp. I treat them together because the aim is the same: the functions that express an order should show that order and little else.

The double registration appears four times. LocalisationModel is followed by ILocalisationModel, LocalisationController by ILocalisationController, ApplicationConfigModel by ILocalDataPath, and OmbrixService by IOmbrixService. In every case the class name is written twice, once alone and once as the second template argument. The comment at the localisation model says that the interface form has to follow the mapping of the class, but nothing in the code expresses that, so the rule depends on whoever adds the next pair having read it.

The two-type form of MapSingleton looks for an object of exactly the given class and makes a new one only when there is none. A slip in the second class name would therefore still compile if the other class implemented the interface too, and it would put a different object behind the interface. The first mapping of a requirement also wins silently, so a later correction would not help. Naming the class once per pair removes that particular slip.

I put the pair in a small template, MapSingletonWithInterface, which takes the context and maps the class first and the interface directly afterwards. It can be a free function in an unnamed namespace because MapSingleton is public on Context. A new member would have meant changing the class declaration for something only this source file needs. I also considered one variadic call for the whole list of singletons, but most entries have a single key, and their individual lines leave room for the comments that explain their position.

The order needs care, since it decides the order in which singletons are begun. In all four places the two mappings are already adjacent, with nothing between them but comments, so replacing them with one call leaves every neighbour where it is. LocalisationModel still comes after ApplicationStateController, and ILocalisationController still comes just before DataConnectionViewModel. The feed service still stands between OmbrixDataProcessor2 and OmbrixModel. The template contains two ordinary statements, so there is no evaluation order to worry about either.

As an example, take the localisation controller. At present the code maps LocalisationController and then ILocalisationController with LocalisationController as the implementation, which gives two entries that share one object. With the new call, the template is instantiated with Interface as ILocalisationController and Class as LocalisationController, and it makes exactly those two calls in that order. The result is the same two entries and the same shared object.

In StartUp, the sequence is a wait of 0.1 seconds, an optional load, and then the monitoring event Kv_Starting and the start-up message. The optional load takes up most of the body, because it contains the request, the wait, a check with two conditions, the cast and the error branch. The success and failure paths are nested inside the test for an existing configuration. I move the load into its own routine, LoadConfigurationFromCatalogue, and leave the test in StartUp, because the decision that a configuration already set takes precedence belongs to the sequence.

An engine::Routine returns no value, so the new routine cannot hand back a pointer. It takes the ApplicationContext by reference and writes its public Configuration member, which is what the present block does through this. The reference is no weaker than the present situation, because StartUp itself already depends on the context staying alive while it waits. Inside the routine I turn the condition round, so that failure logs and leaves early, and the cast becomes the last statement. The negation of succeeded and not empty is not succeeded or empty, so the short-circuit still applies and front() is still reached only with at least one asset.

Timing is the point I checked most closely, because splitting a coroutine could add a frame. A nested routine runs at once when it is awaited, and its parent resumes where the child ends, so awaiting it introduces no wait of its own. The load is still the only thing that can suspend between the pause and Kv_Starting. An exception leaving the child is rethrown in the parent, so it ends the start-up as it does today. If the context is disabled during the load, the stop and restart of a nested routine is probably handled by the engine in the same way as for a single one, but that deserves a quick check.

Two inputs show the equivalence. If the load fails with the error "missing key", the present code takes the else branch, logs "The application configuration did not load: missing key" and leaves Configuration null. The new routine enters its failure branch, logs the same text and returns, and StartUp goes on to Kv_Starting. If the load succeeds with one ApplicationConfigData, both versions cast that first asset and store it.

The quieter case is an asset of another type. The cast gives null, and neither version logs anything about it. I keep that as it is, since a new error line would be a change in behaviour and does not belong in a restructuring. When Configuration is already set, the catalogue is still not asked, because the condition in StartUp prevents the nested routine from being created at all.

A test of the mapping should ask the context for each of the four interfaces and for its class, and compare the addresses of the underlying object. It should also pin the relative order of the entries in the singleton pool. For the start-up, it should cover a preset configuration, a successful load, a failed load with its logged text, and an asset of the wrong type, checking in each case that Kv_Starting is sent after the configuration has been settled. No caller has to change, because the declared interface of ApplicationContext stays the same.

@@ -76,6 +76,36 @@
 using Quillory::Common::Localisation::ILocalisationController;
 using Quillory::Common::Localisation::ILocalisationModel;
 
+namespace {
+
+// Maps one object under two keys, the class first and the interface directly after it, so code that
+// asks for the interface and code that asks for the class share that object, and users of the
+// interface do not depend on the class.
+template <class Interface, class Class> void MapSingletonWithInterface(Context& context) {
+    context.MapSingleton<Class>();
+    // Finds the object mapped just above and adds the interface as its second key.
+    context.MapSingleton<Interface, Class>();
+}
+
+// Stores the configuration that the content catalogue holds in the context. When the load fails,
+// the reason is logged and the context is left as it was.
+engine::Routine LoadConfigurationFromCatalogue(ApplicationContext& context) {
+    auto load = engine::Addressables::LoadAssetAsync(ApplicationContext::ConfigurationKey);
+    // The outcome may be read only after this wait, when the load has finished either way.
+    co_await load;
+    // A load that succeeds but brings no asset counts as a failure too; this check also keeps
+    // front() from being called on an empty result.
+    if (!load->succeeded() || load->result().empty()) {
+        // The start-up then fails for want of a configuration: say why there is none.
+        engine::Log::Error("The application configuration did not load: {0}", load->error());
+        co_return;
+    }
+    // Only the first asset is used, and one of another type leaves Configuration null.
+    context.Configuration = std::dynamic_pointer_cast<ApplicationConfigData>(load->result().front());
+}
+
+} // namespace
+
 Context& ApplicationContext::MapSingletons() {
     // The base class maps its own singletons first, which puts them ahead of everything below in
     // the start-up order.
@@ -89,22 +119,15 @@
     MapSingleton<MessageQueue>();
     MapSingleton<ApplicationStateModel>();
     MapSingleton<ApplicationStateController>();
-    MapSingleton<LocalisationModel>();
-    // The form with two types adds an interface as a second key for the class mapped just above,
-    // so code that asks for the interface and code that asks for the class share one model. It has
-    // to follow the mapping of the class itself.
-    MapSingleton<ILocalisationModel, LocalisationModel>();
-    MapSingleton<LocalisationController>();
-    // As with the model: one controller under two keys, so that users of the interface do not
-    // depend on the class.
-    MapSingleton<ILocalisationController, LocalisationController>();
+    // One model and one controller, each under two keys: its class and its interface.
+    MapSingletonWithInterface<ILocalisationModel, LocalisationModel>(*this);
+    MapSingletonWithInterface<ILocalisationController, LocalisationController>(*this);
     MapSingleton<DataConnectionViewModel>();
     MapSingleton<LoadingViewModel>();
     MapSingleton<TeamAssetDataModel>();
-    MapSingleton<ApplicationConfigModel>();
     // The configuration model also serves as the local data path, so a path lookup reads the same
     // object that holds the configuration.
-    MapSingleton<Framework::Services::Resource::ILocalDataPath, ApplicationConfigModel>();
+    MapSingletonWithInterface<Framework::Services::Resource::ILocalDataPath, ApplicationConfigModel>(*this);
     MapSingleton<TeamDataModel>();
     MapSingleton<TeamAssetController>();
     MapSingleton<PagesDataModel>();
@@ -119,9 +142,8 @@
     MapSingleton<PlaybackController>();
     MapSingleton<StreamFeeds::SignalRService2>();
     MapSingleton<StreamFeeds::OmbrixDataProcessor2>();
-    MapSingleton<StreamFeeds::OmbrixService>();
-    MapSingleton<StreamFeeds::IOmbrixService,
-                 StreamFeeds::OmbrixService>(); // the same service, for controllers
+    // Controllers may ask for the service by its interface and get the same one.
+    MapSingletonWithInterface<StreamFeeds::IOmbrixService, StreamFeeds::OmbrixService>(*this);
     MapSingleton<StreamFeeds::OmbrixModel>();
     // Begins as soon as it is mapped, so the connection, the processor, the service and the feed
     // model all stand above it. Keep it last of the feed group.
@@ -204,22 +226,9 @@
     engine::Log::Warning("Queue START");
     // Lets a tenth of a second pass before anything is loaded or sent.
     co_await engine::WaitForSeconds(0.1);
-    // A configuration already set takes precedence, and the catalogue is then not asked at all.
-    if (!Configuration) {
-        // No configuration set on the scene: the one the content catalogue holds.
-        auto load = engine::Addressables::LoadAssetAsync(ConfigurationKey);
-        // The outcome may be read only after this wait, when the load has finished either way.
-        co_await load;
-        // A load that succeeds but brings no asset counts as a failure too; this check also keeps
-        // front() from being called on an empty result. Only the first asset is used, and one of
-        // another type leaves Configuration null.
-        if (load->succeeded() && !load->result().empty()) {
-            Configuration = std::dynamic_pointer_cast<ApplicationConfigData>(load->result().front());
-        } else {
-            // The start-up then fails for want of a configuration: say why there is none.
-            engine::Log::Error("The application configuration did not load: {0}", load->error());
-        }
-    }
+    // A configuration already set on the scene takes precedence, and the catalogue is then not
+    // asked at all.
+    if (!Configuration) co_await LoadConfigurationFromCatalogue(*this);
     // Goes out ahead of the start-up message, so the start is reported before any work which that
     // message sets off.
     SendUsing(MonitoringEventMessage::InstanceOf()->SetEventName("Kv_Starting"), GetMessageDispatcher());
